`ReadBody` reports a failed read through two separate channels: its bool return value and the `tooLarge` out-parameter. Callers must declare a flag up front and combine both values to learn what happened. Make the function's result say by itself whether the body arrived whole, was too large or broke off, so the POST handlers are easier to read. Statuses and answer texts must stay as they are.

`ReadBody` has three possible outcomes: the whole body was read, the body went past `limit`, or reading broke off. The present signature spreads them over two values. The bool return says only whether reading succeeded, and `tooLarge`, passed by reference, says which failure it was. `AnswerControl` and `ReceiveReport` therefore each declare a `tooLarge` flag that means nothing until the call has returned false. `ReadBody` also has to reset that flag on entry, although both callers have already initialised it. The two values allow a fourth combination, success with `tooLarge` set, which has no meaning.

A small enum in the anonymous namespace, `BodyRead` with `whole`, `tooLarge` and `brokenOff`, gives each outcome one name and leaves no meaningless combination. I considered returning an HTTP status directly, since 413 and 400 are what the callers answer. That would blur a distinction `ReceiveReport` needs: it answers 413 for some reads that merely failed, because it also compares the announced `Content-Length` with `ReportInbox::kLargestBody`. The mapping to a status therefore belongs with the callers. `body` stays an out-parameter, because it is filled piece by piece inside the lambda and is a real output, not a second error channel.

Inside `ReadBody`, `tooLarge` becomes a local variable that the lambda captures, and the lambda still returns `!tooLarge` to stop the reader. Afterwards a successful read gives `BodyRead::whole`, and a failed one gives `tooLarge` or `brokenOff` depending on that local. Success is checked first, so the reader's own verdict keeps its precedence, as it has when its result is returned directly. A request with neither `Content-Length` nor `Transfer-Encoding` still returns before the reader is called, now with `BodyRead::whole` instead of `true`.

Take a JSON report that announces a `Content-Length` of 1000 and whose connection ends after 400 bytes. Today `ReadBody` returns false with `tooLarge` false, 1000 is not above the inbox's limit, and the answer is 400 with "report refused: body broken off". With the enum the outcome is `brokenOff` and the same branch gives the same answer. A control request whose body grows past `kLargestControlBody` gives false with `tooLarge` true today, hence 413. It will give `BodyRead::tooLarge`, and again 413 with the unchanged text "the request's body cannot be read".

The announced-length check in `ReceiveReport` must survive, because a read can fail without the lambda ever seeing too much data. Its comment refers to `tooLarge` being set, so it needs new wording. Tests should pin down 413 and 400 for both the control and the report path, a report whose announced length alone is above the limit, and a POST to `/_control/reset` without any body header, which should still be treated as having an empty body.

@@ -114,15 +114,22 @@
     AnswerFile(request, response, state.directory);
 }
 
-/// False when the body is larger than `limit` or breaks off; reading stops there.
-bool ReadBody(const Request& request, const ContentReader& reader, size_t limit, std::string& body,
-              bool& tooLarge) {
-    tooLarge = false;
+/// How the reading of a request's body ended.
+enum class BodyRead {
+    whole,
+    tooLarge,  // more came than the limit allows
+    brokenOff  // any other failure of the library's reader
+};
+
+/// Appends the request's body to `body`. Reading stops where it passes `limit` or breaks off.
+BodyRead ReadBody(const Request& request, const ContentReader& reader, size_t limit,
+                  std::string& body) {
     // A request that announces no body has none (RFC 9112, 6.3); the library would wait for one.
     if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
-        return true;
-    }
-    return reader([&](const char* data, size_t size) {
+        return BodyRead::whole;
+    }
+    bool tooLarge = false;
+    const bool whole = reader([&](const char* data, size_t size) {
         // Comparing with a subtraction keeps the body from ever exceeding the limit without
         // computing a sum. With limit 65536 and a body of 65000, a chunk of 600 is refused, and
         // returning false stops the reader.
@@ -132,16 +139,21 @@
         }
         return !tooLarge;
     });
+    if (whole) {
+        return BodyRead::whole;
+    }
+    return tooLarge ? BodyRead::tooLarge : BodyRead::brokenOff;
 }
 
 void AnswerControl(const Request& request, Response& response, const ContentReader& reader,
                    ServerState& state) {
     std::string body;
-    bool tooLarge = false;
     // The body is read before the path is checked, so even an unknown control has its body drained
     // first.
-    if (!ReadBody(request, reader, kLargestControlBody, body, tooLarge)) {
-        return AnswerText(response, tooLarge ? 413 : 400, "the request's body cannot be read");
+    const BodyRead outcome = ReadBody(request, reader, kLargestControlBody, body);
+    if (outcome != BodyRead::whole) {
+        const int status = outcome == BodyRead::tooLarge ? 413 : 400;
+        return AnswerText(response, status, "the request's body cannot be read");
     }
     if (request.path == "/_control/reset") {
         // Reset clears the faults and the log but leaves stored reports alone.
@@ -192,13 +204,13 @@
         return {400, "report refused: content type"};
     }
     std::string body;
-    bool tooLarge = false;
-    if (!ReadBody(request, reader, ReportInbox::kLargestBody, body, tooLarge)) {
-        // A read can fail without tooLarge being set. An announced Content-Length above the limit
+    const BodyRead outcome = ReadBody(request, reader, ReportInbox::kLargestBody, body);
+    if (outcome != BodyRead::whole) {
+        // A read can fail before the limit is passed. An announced Content-Length above the limit
         // still answers 413.
         const bool announced =
             request.get_header_value<uint64_t>("Content-Length") > ReportInbox::kLargestBody;
-        if (tooLarge || announced) {
+        if (outcome == BodyRead::tooLarge || announced) {
             return {413, "report refused: too large"};
         }
         return {400, "report refused: body broken off"};
